When a grab run ends, the only thing left to judge it by is a single error figure that mixes frames lost in transit, incomplete frames and failed grabs. It does not say which kind occurred, with which error code, or whether the trouble came at the start or lasted throughout. We want the log to hold an account of each run from the acquisition side: duration, frames, mean rate, longest gap, time-outs and errors by kind with their times. It should also hold one from the display side: frames shown or released undelivered. The published statistics must stay as they are.

The grab loop keeps its error count in `totals.errors`, and very different events feed it. A jump in the frame ids adds `missing`, and a grab that ends in the failure branch adds one. A frame the device sent that cannot be shown whole is also an error of the statistics. Once the run is over, the sum cannot be taken apart again, although each kind points to a different cause: lost ids suggest the transport, while failures suggest the connection or its buffers.

The existing log does not fill this gap. The incomplete-frame warning is told once per publication, so adding up the records gives too small a number. Failures are logged with their code and frame id, but somebody has to collect and count those records by hand. Neither record says how long the run lasted or at what rate it ran on average.

On the deliver side there is even less. The loop either hands a frame to the host through `NotifyImageUpdate` or releases it, and neither outcome is counted for the run. If the picture stuttered, or the camera was offline for a while, the run leaves no figure that shows it.

I want one information record per run from each of the two threads, written as the thread leaves its inner loop. The grab record carries how the run ended, its duration, the frames taken, the time-outs, the total errors and their breakdown. The deliver record carries its duration, the frames shown and the frames released undelivered. Both messages are new, and they are what somebody watching the log will notice.

The other way would be to publish the breakdown live, next to the frame and error figures. That means more atomics in `Camera` and readers for them in other files, to show figures that are mostly useful afterwards. A report that is a local object of the thread function needs no synchronisation, since only that thread touches it, and it starts empty with each run without any reset code. I therefore put small tally classes into the unnamed namespace and leave the published statistics alone.

Counts alone are not enough, because five lost frames in the first second mean something else than five spread over an hour. Each kind of error therefore remembers when it first and last occurred, counted from the start of the run. For lost frames I also count the id jumps, so that one long interruption can be told from many single losses. Failures are kept per error code in a `std::map`, which puts the codes in a fixed order in the text and should stay tiny, because a connection probably returns only a handful of different codes.

The frames get a tally with the first and last time, the mean rate and the longest gap. The mean rate counts intervals and not frames: three frames at 40, 140 and 240 ms span two intervals in 200 ms, which is 10 fps, whereas dividing three frames by that span would claim 15. With fewer than two frames there is no rate to report, so a single frame is written with its time only. If all frames carry the same time, the rate is 0 and there is no division by zero.

Take a run with frame id 10 at 100 ms, id 13 at 200 ms, a failed grab with code -5 at 250 ms, one time-out after that, and a stop noticed at 600 ms. Today the error total is 3, two for the missing ids and one for the failure, and nothing at the end of the run explains it. With the report, the same run ends with "Grab run ended (stopped), duration = 600 ms, frames taken = 2 (first at 100 ms, last at 200 ms, mean rate 10.00 fps, longest gap 100 ms up to 200 ms), time-outs = 1, errors = 3, lost = 2 (at 200 ms), id jumps = 1, incomplete = 0, failed with errorcode -5 = 1 (at 250 ms)".

The parts must agree with the total. Lost frames go into the report exactly where `totals.errors += missing` runs, so a rule that tracks ids silently and keeps jumps out of the errors keeps them out of the report as well. The total itself comes from `totals.errors` and not from a sum of the parts, so the record shows the same number that the statistics use. The total stays right even if a derived camera's `TakeFrame` adds errors of its own, which I would still have to check.

An incomplete frame can reach the loop in two ways: as the result `kGrabIncomplete`, or as a success whose frame says it is not complete. The `incomplete` flag already covers both, so counting directly after it is computed needs one call instead of two. In the second case the frame is still taken, so it appears under both the frames and the incomplete ones. That is intended, and the comment on the class says so.

The moment of writing matters because `StopGrab` waits for the active flags to fall. When a stop arrives, the record is written before the inner loop is left. When the run ends by itself, it is written before `m_grabActive` is cleared. The deliver thread writes its record after `EndDeliveredStream`, while it is still marked active. A caller that stops the camera can therefore rely on both records being in the log when the call returns, except for a call that finds the run already stopped.

The cost per frame has to stay small. For a taken frame the report uses `m_frameTakenAt`, which has been read already, so the normal path gains no clock call on the grab thread. Only a jump, an incomplete frame or a failure reads the clock once more. The deliver thread does read it once for each frame it shows, which is negligible beside handing an image to the host. The text is built only at the end of a run.

On the deliver side I count a frame as shown just before `NotifyImageUpdate`, because that is when it leaves this thread; afterwards the listeners own it. The branch that releases a frame, because the camera is offline or there is no host, counts it as released undelivered. Frames that the queue discards on its own are not in either number, and I do not want the text to suggest that they are, hence the wording "frames shown" and "released undelivered".

A test should drive a manual clock and a scripted connection through the example above and compare the grab record, since it covers a loss, a failure, a time-out and the interval-based rate together. Further cases worth pinning are a run without any frame, where the count stands as a bare 0, a run with a single frame, two different failure codes in one run, and a run that reaches its frame limit and reports "finished". For the deliver thread, one frame shown and one released while offline, under a rule that delivers only online, is enough. The published frame, error and rate figures should be compared as before, because none of the lines that compute them changes.

@@ -6,6 +6,8 @@
 
 #include <RODIDEZORI/interfaces.h>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace viewerlogic {
 
@@ -43,6 +45,167 @@
 {
     return a >= b ? a - b : b - a;
 }
+
+// A time or a span as the run reports write it: "120 ms".
+std::string Milliseconds(std::uint64_t ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+// The frames one thread passed on during a run: how many, when and how evenly. The times count
+// from the start of the run.
+class FrameTally {
+public:
+    void Add(std::uint64_t atMs)
+    {
+        if (m_count == 0) {
+            m_firstAt = atMs;
+        } else if (const std::uint64_t gap = Distance(atMs, m_lastAt); gap > m_longestGap) {
+            m_longestGap = gap;
+            m_longestGapEnd = atMs;
+        }
+        m_lastAt = atMs;
+        ++m_count;
+    }
+
+    // A single frame has a time but neither a rate nor a gap, and no frame has none of them.
+    std::string Text() const
+    {
+        const std::string count = std::to_string(m_count);
+        if (m_count == 0) {
+            return count;
+        }
+        if (m_count == 1) {
+            return count + " (at " + Milliseconds(m_firstAt) + ")";
+        }
+        return count + " (first at " + Milliseconds(m_firstAt) + ", last at " + Milliseconds(m_lastAt) + ", mean rate "
+            + Utilities::ToStringWithPrecision(MeanRate(), 2) + " fps, longest gap " + Milliseconds(m_longestGap)
+            + " up to " + Milliseconds(m_longestGapEnd) + ")";
+    }
+
+private:
+    // Counts the intervals and not the frames: frames at 40, 140 and 240 ms are two intervals in
+    // 200 ms and give 10. Without time between the first and the last frame the rate is 0.
+    double MeanRate() const
+    {
+        const std::uint64_t span = Distance(m_lastAt, m_firstAt);
+        if (m_count < 2 || span == 0) {
+            return 0;
+        }
+        return static_cast<double>(m_count - 1) * 1000.0 / static_cast<double>(span);
+    }
+
+    std::uint64_t m_count = 0;
+    std::uint64_t m_firstAt = 0;
+    std::uint64_t m_lastAt = 0;
+    std::uint64_t m_longestGap = 0;
+    std::uint64_t m_longestGapEnd = 0;
+};
+
+// The errors of one kind in a run. The first and the last time tell a bad start from a trouble
+// that lasted; like those of FrameTally they count from the start of the run.
+class ErrorTally {
+public:
+    void Add(std::uint64_t count, std::uint64_t atMs)
+    {
+        if (m_count == 0) {
+            m_firstAt = atMs;
+        }
+        m_lastAt = atMs;
+        m_count += count;
+    }
+
+    std::string Text() const
+    {
+        const std::string count = std::to_string(m_count);
+        if (m_count == 0) {
+            return count;
+        }
+        if (m_firstAt == m_lastAt) {
+            return count + " (at " + Milliseconds(m_firstAt) + ")";
+        }
+        return count + " (first at " + Milliseconds(m_firstAt) + ", last at " + Milliseconds(m_lastAt) + ")";
+    }
+
+private:
+    std::uint64_t m_count = 0;
+    std::uint64_t m_firstAt = 0;
+    std::uint64_t m_lastAt = 0;
+};
+
+// What the grab thread met in one run, for the record it logs at the end. It is a local object of
+// that thread, so it needs no lock. All calls take the clock's time, not the time in the run.
+class GrabReport {
+public:
+    explicit GrabReport(std::uint64_t startMs)
+        : m_start(startMs)
+    {
+    }
+
+    // A frame that came incomplete but was taken all the same is told to both Taken and Incomplete.
+    void Taken(std::uint64_t nowMs) { m_taken.Add(InRun(nowMs)); }
+    void Incomplete(std::uint64_t nowMs) { m_incomplete.Add(1, InRun(nowMs)); }
+    void TimedOut() { ++m_timeouts; }
+    void Failed(int code, std::uint64_t nowMs) { m_failures[code].Add(1, InRun(nowMs)); }
+    // One jump of the frame ids. The number of jumps tells one long interruption from many single
+    // losses.
+    void Lost(std::uint64_t frames, std::uint64_t nowMs)
+    {
+        m_lost.Add(frames, InRun(nowMs));
+        ++m_jumps;
+    }
+
+    // `errors` is the total of the statistics, so that the record agrees with what was published.
+    std::string Text(const std::string& ending, std::uint64_t nowMs, std::uint64_t errors) const
+    {
+        std::string text = "Grab run ended (" + ending + "), duration = " + Milliseconds(InRun(nowMs))
+            + ", frames taken = " + m_taken.Text() + ", time-outs = " + std::to_string(m_timeouts)
+            + ", errors = " + std::to_string(errors) + ", lost = " + m_lost.Text()
+            + ", id jumps = " + std::to_string(m_jumps) + ", incomplete = " + m_incomplete.Text();
+        if (m_failures.empty()) {
+            text += ", failed = 0";
+        }
+        for (const auto& [code, tally] : m_failures) {
+            text += ", failed with errorcode " + std::to_string(code) + " = " + tally.Text();
+        }
+        return text;
+    }
+
+private:
+    std::uint64_t InRun(std::uint64_t nowMs) const { return Distance(nowMs, m_start); }
+
+    const std::uint64_t m_start;
+    FrameTally m_taken;
+    ErrorTally m_lost;
+    ErrorTally m_incomplete;
+    std::map<int, ErrorTally> m_failures; // by the connection's error code
+    std::uint64_t m_jumps = 0;
+    std::uint64_t m_timeouts = 0;
+};
+
+// The deliver thread's counterpart of GrabReport. Frames that the queue discards are in neither
+// count.
+class DeliverReport {
+public:
+    explicit DeliverReport(std::uint64_t startMs)
+        : m_start(startMs)
+    {
+    }
+
+    void Shown(std::uint64_t nowMs) { m_shown.Add(Distance(nowMs, m_start)); }
+    void Released() { ++m_released; }
+
+    std::string Text(std::uint64_t nowMs) const
+    {
+        return "Deliver run ended, duration = " + Milliseconds(Distance(nowMs, m_start))
+            + ", frames shown = " + m_shown.Text() + ", released undelivered = " + std::to_string(m_released);
+    }
+
+private:
+    const std::uint64_t m_start;
+    FrameTally m_shown;
+    std::uint64_t m_released = 0;
+};
 } // namespace
 
 // Counts the ids skipped between two frames: 10 followed by 13 gives 2, and a repeated id gives 0.
@@ -338,6 +501,7 @@
         bool warnIncomplete = true;
         bool firstOfRun = true; // the previous id belongs to no frame of this run
         std::uint64_t lastFrameAt = lastPublish;
+        GrabReport report(lastPublish);
 
         while (true) {
             RODIDEZORI::IImage* frame = nullptr;
@@ -353,6 +517,8 @@
                     m_errors = totals.errors;
                     NotifyDisplayStatistics();
                 }
+                // StopGrab still waits for this thread, so the record is written before it returns.
+                LogInfo(report.Text("stopped", NowMs(), totals.errors));
                 break;
             }
             if (frame != nullptr && rule.frameIds != FrameIds::Untracked) {
@@ -363,6 +529,8 @@
                 // Frames the device sent that never arrived count as errors, so the statistics show them.
                 if (jump && rule.frameIds != FrameIds::Silent) {
                     totals.errors += missing;
+                    // Told only here, so that the report's parts match the errors counted.
+                    report.Lost(missing, NowMs());
                 }
                 const auto ids = [&] {
                     return "pre id = " + std::to_string(m_previousFrameId) + ", current id = " + std::to_string(frameId)
@@ -380,6 +548,7 @@
             // has already waited. An abort is treated so only when the rule says it; otherwise it
             // is a failure below.
             if (result == kGrabTimeout || (rule.abortIsTimeout && result == kGrabAborted)) {
+                report.TimedOut();
                 ReleaseFrame(frame);
                 // Frames counted since the last publication are shown now, because a stream that
                 // has just fallen silent would not bring the loop to the periodic check.
@@ -399,6 +568,10 @@
             bool taken = false;
             const bool incomplete
                 = result == kGrabIncomplete || (result == 0 && frame != nullptr && !frame->IsComplete());
+            // Covers both ways an incomplete frame shows itself, whether it is taken below or not.
+            if (incomplete) {
+                report.Incomplete(NowMs());
+            }
             // A frame the device sent that cannot be shown whole is an error of the statistics, told once per
             // publication; the stream itself works, so the grab goes on without a pause.
             if (incomplete && warnIncomplete) {
@@ -422,6 +595,7 @@
                                                                                     : 0;
                 ReleaseFrame(frame);
                 ++totals.errors;
+                report.Failed(result, NowMs());
                 LogError("Failed to get image, errorcode = " + std::to_string(result)
                     + ", frameId = " + std::to_string(failedId));
                 // Keeps a lasting failure from spinning the loop and flooding the log; the run's
@@ -440,6 +614,7 @@
                 m_frameComplete = !incomplete;
                 runEnds = TakeFrame(frame, window, totals);
                 lastFrameAt = m_frameTakenAt;
+                report.Taken(m_frameTakenAt);
                 taken = true;
             }
             // The limit is compared with the frames counted in this run, so failures bring the end
@@ -462,6 +637,9 @@
                 NotifyStatistics();
             }
             if (runEnds) {
+                // Logged while m_grabActive is still set, so a StopGrab from elsewhere that waits
+                // for this thread also returns after the record.
+                LogInfo(report.Text("finished", now, totals.errors));
                 // StopGrab waits until this flag is false, and here it runs on the grab thread
                 // itself: left set, the thread would wait for itself forever.
                 m_grabActive = false;
@@ -491,7 +669,9 @@
         }
         const std::stop_token run = RunToken();
         RateWindow window;
-        window.Reset(NowMs());
+        const std::uint64_t startedAt = NowMs();
+        window.Reset(startedAt);
+        DeliverReport report(startedAt);
         // Asked once before the loop so that EndDeliveredStream has a mode even when a pause comes
         // before the first frame.
         DeliveryRule rule = NextDelivery();
@@ -514,13 +694,17 @@
             // The frame is handed to the host without a release here; when it is not delivered,
             // the other branch must release it or its buffer would be lost to the stream.
             if ((m_online || !rule.onlineOnly) && m_host != nullptr) {
+                report.Shown(NowMs());
                 m_host->NotifyImageUpdate(m_keyId, frame, rule.mode, rule.scaler);
             } else {
+                report.Released();
                 frame->Release();
             }
             FinishDelivery(window, run, rule.paced);
         }
         EndDeliveredStream(rule.mode);
+        // This thread is still marked active, so StopGrab returns only after the record.
+        LogInfo(report.Text(NowMs()));
     }
     m_deliverActive = false;
 }
